Loading the test packages and restoring them after a crash each spell out the same sequence for a package: verify it with its key, put it in the "Ftp" folder, make that copy writable and add it to the loaded set. The refusal message is also written out in both. A rule changed in one path can easily be missed in the other, and then a resumed sitting would hold different tests from a freshly loaded one. Please keep that sequence and the refusal wording in one place. Messages, the fallback to the "Ftp" copy and the loaded set's contents must stay as they are.

RestoreTests and LoadTests do the same work for each package. Both call CheckTest, then PlacePackage with the verified test id, then ClearAttributes on the copy, and finally tests_.Append. The order matters, because an entry must not reach the loaded set before its copy lies in the "Ftp" folder. Today that order is maintained by hand in two loops, and only the loop in RestoreTests carries the comment explaining that the booths fetch this copy.

The two loops differ in what surrounds the sequence. RestoreTests has a second place to look, the copy in the "Ftp" folder, and it reports through its error parameter. LoadTests reports through prompts and wants the reason for a refusal. So I want to share the sequence and leave both the fallback and the reporting with the callers. Passing Prompts into a shared function would be wrong, since RestoreTests is meant to work without asking or showing anything.

A plain bool is not enough as the result. Each caller has one text for a package that fails verification and another for a copy that fails, and RestoreTests must try its fallback only in the first case. I therefore use a small enum, LoadResult, with kLoaded, kRefused and kNotCopied. An optional holding the test would lose the same distinction, and a finished error text would not do either, because the copy error contains the path in RestoreTests but is the bare kCopyError in LoadTests.

The shared function, LoadPackage, takes the source, the target, the key store, the LoadedTestStore and an optional pointer for the reason. It appends directly to the store instead of collecting a local set. LoadTests currently appends package by package and does not clear the set when a later package fails, whereas RestoreTests clears it on every failure. Appending inside the function and leaving Clear in RestoreTests keeps both behaviours, including the moment at which each key becomes the signing key.

The fallback is the part that needs care. Suppose the original package is gone and a good a.zip lies in the "Ftp" folder. At present CheckTest gives nothing for the original, placed is a regular file, CheckTest accepts it, and PlacePackage is called with placed as both package and target. With the shared function, the first call returns kRefused, placed is found, and the second call runs LoadPackage(placed, placed, ...), which passes PlacePackage the same arguments. The entry is still named a.zip, because placed is built from the filename of package.

There is one variant in which the arguments do change: the original still exists but fails verification, for instance because it has no key, while the "Ftp" copy passes. The present code then hands PlacePackage the original as the source, and the new code hands it the copy that has just been verified. PlacePackage probably returns early when the target already holds the given test id, so the source is not used and the outcome is the same. That early return is worth checking, but the verified file is the more sensible source in any case.

A copy failure must not trigger the fallback. Today, once the original has passed CheckTest, a false result from PlacePackage leads straight to the copy error with the placed path. Testing specifically for kRefused before the second attempt preserves that. Testing for anything other than kLoaded would retry after a failed copy and could accept a file that the present code reports as an error.

The refusal sentence moves into RefusedText, which takes the file name. For a package b.zip whose key is missing, LoadTests shows "试题 b.zip 没有通过验证，不能装入！" followed by "\r\n原因：没有找到这套试题的密钥", and RestoreTests sets only the first sentence. Both results are the same afterwards, since LoadTests still appends the reason itself. RestoreTests has no use for the reason, so LoadPackage accepts a null pointer there and passes it on to CheckTest, which already guards each write to why.

With LoadPackage as the only caller of CheckTest, the default argument of why on CheckTest has no purpose. I drop it there and put it on LoadPackage, where RestoreTests relies on it. These helpers live in the unnamed namespace, so nothing outside is affected, and the signatures of RestoreTests and LoadTests remain as they are.

Tests should pin down the differences between the callers rather than the common path alone. For a restore, that means a missing original with a good "Ftp" copy, an original that fails beside a copy that passes, and a package refused in both places, which must leave the set empty and the error naming the file. For a load, a good package followed by a refused one should return false, show the reason, and leave the first entry in the set as happens now. An unwritable target should give the copy error with the path from a restore and without it from a load.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kCopyError = "Error! Can not copy file. ";
 constexpr char kNoKeyText[] = "没有找到这套试题的密钥";
+
+// The message for a package that does not verify, without the reason.
+std::string RefusedText(const std::string& name) {
+  return "试题 " + name + " 没有通过验证，不能装入！";
+}
 
 void ClearAttributes(const std::filesystem::path& file) {
   std::error_code ignored;
@@ -40,7 +45,7 @@
 // `why` (when given) names what the proctor needs to fetch: the key, another copy, or the
 // right package.
 std::optional<LoadedTest> CheckTest(const std::filesystem::path& package, const KeyStore& keys,
-                                    std::string* why = nullptr) {
+                                    std::string* why) {
   const std::optional<std::string> key = keys.KeyFor(package);
   if (!key) {
     if (why) *why = kNoKeyText;
@@ -56,6 +61,22 @@
   return LoadedTest{package.filename().string(), test_id, *key};
 }
 
+// What became of one package: loaded, not verified, or verified but not copied.
+enum class LoadResult { kLoaded, kRefused, kNotCopied };
+
+// Verifies the package at `source`, places it at `target` in the "Ftp" folder and appends it
+// to `tests`, which changes only on kLoaded. `why` is filled as by CheckTest.
+LoadResult LoadPackage(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const KeyStore& keys, LoadedTestStore& tests, std::string* why = nullptr) {
+  std::optional<LoadedTest> test = CheckTest(source, keys, why);
+  if (!test) return LoadResult::kRefused;
+  // The booths fetch the copy in the "Ftp" folder: it must be the verified test.
+  if (!PlacePackage(source, target, test->test_id)) return LoadResult::kNotCopied;
+  ClearAttributes(target);
+  tests.Append(std::move(*test));
+  return LoadResult::kLoaded;
+}
+
 }  // namespace
 
 bool ServerCore::RestoreTests(const std::vector<std::filesystem::path>& files, const KeyStore& keys,
@@ -64,23 +85,17 @@
   state_.SetTestsLoaded(false);
   for (const std::filesystem::path& package : files) {
     const std::filesystem::path placed = paths_.ftp_root / package.filename();
-    std::optional<LoadedTest> test = CheckTest(package, keys);
+    LoadResult result = LoadPackage(package, placed, keys, tests_);
     std::error_code ec;
-    if (!test && std::filesystem::is_regular_file(placed, ec)) test = CheckTest(placed, keys);
-    if (!test) {
+    if (result == LoadResult::kRefused && std::filesystem::is_regular_file(placed, ec)) {
+      result = LoadPackage(placed, placed, keys, tests_);
+    }
+    if (result != LoadResult::kLoaded) {
       tests_.Clear();
-      error = "试题 " + package.filename().string() + " 没有通过验证，不能装入！";
+      error = result == LoadResult::kRefused ? RefusedText(package.filename().string())
+                                             : std::string(kCopyError) + placed.string();
       return false;
     }
-    // The booths fetch the copy in the "Ftp" folder: it must be the verified test.
-    if (!PlacePackage(std::filesystem::is_regular_file(package, ec) ? package : placed, placed,
-                      test->test_id)) {
-      tests_.Clear();
-      error = std::string(kCopyError) + placed.string();
-      return false;
-    }
-    ClearAttributes(placed);
-    tests_.Append(std::move(*test));
   }
   test_files_ = files;
   state_.SetTestsLoaded(true);
@@ -118,18 +133,15 @@
   for (const std::filesystem::path& package : chosen) {
     const std::string name = package.filename().string();
     std::string why;
-    const auto test = CheckTest(package, keys, &why);
-    if (!test) {
-      prompts.Message(kCaptionError, "试题 " + name + " 没有通过验证，不能装入！\r\n原因：" + why);
+    const LoadResult result = LoadPackage(package, paths_.ftp_root / name, keys, tests_, &why);
+    if (result == LoadResult::kRefused) {
+      prompts.Message(kCaptionError, RefusedText(name) + "\r\n原因：" + why);
       return false;
     }
-    const std::filesystem::path target = paths_.ftp_root / name;
-    if (!PlacePackage(package, target, test->test_id)) {
+    if (result == LoadResult::kNotCopied) {
       prompts.Message(kCaptionError, kCopyError);
       return false;
     }
-    ClearAttributes(target);
-    tests_.Append(*test);
   }
 
   test_files_.clear();
